The unpacking tests for the package reader are harder to read than they need to be. Each one repeats the same steps to build a package file and unpack it, so the stream, the chunk options and the expected result get lost in the call. The corrupt-chunk test spreads one expectation over several partial comparisons, and the test for misstated sizes covers two separate cases, reusing options and clearing the log halfway. Please remove the repetition and give the overstated and understated sizes a test each. Every current check must keep its strength, and the reader's behaviour is not in question.

The function the unpacking tests go through, `Unpacked`, takes the application state and the bytes of a finished package file. No test wants to talk about file bytes, though. Each call site has a stream and a `pkgwriter::Options` value, and it wraps them in `pkgwriter::BuildPackageFile` before passing them on. The result is the same nested expression, `Unpacked(state, pkgwriter::BuildPackageFile(stream, options))`, in test after test, with small variations in the arguments that matter.

The cause is that the helper's boundary sits one step too late. If `Unpacked` took the stream and the options itself, a check would read as what goes in, how it is packed, and what comes out. The building step belongs inside the helper, because the calls that use it all perform that step and do nothing else with the file they get.

The `state` argument is the other piece of noise. It is always the fixture's own member, and it is passed only because `Unpacked` is a free function. At present `PackageReaderTest` is just an alias of `PackageTest`, so it has nowhere to put a helper. I make it a small class derived from `PackageTest` and put `Unpacked` in it as a protected member. `PackageTest` already declares `state` as a protected reference, so the member can reach it directly.

I considered keeping the free function and only changing its second parameter. That would remove the nested builder call but leave `state` at each call site for no reason. Moving the helper into `PackageTest` itself is worse, because that fixture is a shared header that probably serves other package tests with no interest in unpacking a stream in memory. A derived class keeps the helper local to the tests that need it.

`Loaded` can go into the same member. It fills a `Package` with a length and a large allocation holding the bytes, and its one use in these lines is as the first statement of `Unpacked`. Once `Unpacked` builds the file itself, a separate function for those three assignments only adds a jump for the reader. I keep the comment explaining why the package is filled that way. The introductory comment names `Loaded` as the function that copies the bytes, so it has to name `Unpacked` instead.

The expectation of `UnpackResult::kUnpacked` stays inside the helper, along with the comment that gives the reason for it. A damaged chunk is logged and zero-filled and does not end the unpack, so that result is right for the corrupt packages too. `EXPECT_EQ` is safe in a member that returns a string, whereas an `ASSERT_` macro would need a void function. A wrong result therefore still marks the calling test as failed.

In the split test, the loop declares an `Options`, sets `splitAt` to `split` and `split + 3`, and then unpacks. The writer already offers `SplitAt` for this, and other tests here use it. For `split` equal to 1, the present lines set `splitAt` to {1, 4} by hand, and the new line passes `SplitAt({1, 4})` in effect. Both should unpack to the original stream. The `<< split` label stays, so a failure still says which offset broke. The byte-by-byte case keeps its own options, since it sets a level and a chunk size.

The corrupt-chunk test deserves more care. After asserting that the result has 3000 bytes, it compares the first thousand bytes, then everything from byte 2000, then the surviving part of the middle share, then the zeros after that part. These four comparisons together describe one string: the stream up to the last surviving byte, zeros up to byte 2000, and the stream again from there. I can state that string once and compare the whole result with it.

The single comparison is as strict as the four. With the size asserted first, every byte from 0 to 2999 falls into exactly one of the three parts of the expected string, and those parts are the ranges checked today. If a thousand bytes survive, `kept` is 1000, the run of zeros is empty, and the expected string is the whole stream. If none survive, it is the first thousand bytes, a thousand zeros and the last thousand bytes. The size assertion stays ahead of it, so a short result is reported as such and `substr` is never asked for a range that starts past the end.

The computation of `kept` also has a branch it does not need. It calls `find_first_not_of` to detect a share made only of zeros and returns 0 in that case; otherwise it adds one to `find_last_not_of`. For a share of a thousand zeros, `find_last_not_of('\0')` returns `std::string::npos`, the largest `std::size_t`, and adding one wraps to 0 by the rules of unsigned arithmetic. For a share whose last non-zero byte is at index 999, both versions give 1000. So the last search alone is enough, with a comment on the wrap, because it surprises people who have not met it.

What I must not fold away is the separate check of `kept` against `c.kept`. The whole-string comparison takes `kept` from the result itself, so on its own it would accept a reader that kept too few bytes and zeroed the rest. The explicit count catches that, and the condition that skips it for `npos` has to remain as it is. I also leave the full log comparison in that loop alone, since it pins the order of the lines and the -3 error.

The misstated-size test is really two tests. It first adds 500 to the size chunk 0 claims and expects the stream to come back unchanged, and then it clears the log, sets the same option to -4 and expects something quite different. A failure in the second half appears under a name that speaks only of an overstated size. I give the understated case its own test, which builds its own stream and options. The fixture constructs a new `LogCapture` for each test, so the `log.Clear()` between the halves has no purpose any more.

The values carry over exactly. With chunk 0 holding ten bytes and claiming 510, the result equals the stream, and the total in the log is the stream size plus 500. With the same chunk claiming 6, the result is `stream.substr(0, 6) + stream.substr(10)`, and the log has the line for chunk 0 of 2 followed by the -5 error. Both tests must show these outcomes independently of each other, whatever order they run in.

The remaining call sites only change form. The header text test keeps its comparison with the stream, the test with no chunks still passes an empty stream and expects an empty result and the same four log lines, and the progress bar test still ignores the returned string and looks at the recorded positions 0, 16 and 33. No new include is needed, because the helper uses the same calls as before. One point to confirm when building is that no other test source in the same binary registers a suite called `PackageReaderTest` on a different fixture class, since googletest rejects that mix; it is probably used only here.

@@ -2,7 +2,7 @@
  * Tests the package reader's three stages: ReadPackageFile loads a package file whole into a
  * Package, UnpackChunks inflates its zlib chunks into one PackageStream, and WalkPackageStream
  * walks that stream's groups and entries, handing each to a StreamVisitor. Packages are built in
- * memory with pkgwriter, whose options split, corrupt or misstate chunks. Loaded copies the bytes
+ * memory with pkgwriter, whose options split, corrupt or misstate chunks. Unpacked copies the bytes
  * straight into a Package, so unpacking runs without a file on disk. Log text and bar positions
  * are compared in full, so each test pins the exact lines and their order.
  */
@@ -14,8 +14,6 @@
 
 using pkgwriter::File;
 using pkgwriter::Folder;
-
-using PackageReaderTest = PackageTest;
 
 // Two groups: a folder with two files, and a single file. The 3000-byte file keeps the stream long
 // enough to split at many places.
@@ -25,24 +23,24 @@
          {3, {File("c.cfg", "gamma")}}});
 }
 
-// length is the int32 size and data a large allocation holding a copy of the bytes, matching what
-// ReadPackageFile is checked to leave.
-Package Loaded(const std::string& bytes) {
-    Package package;
-    package.length = static_cast<std::int32_t>(bytes.size());
-    package.data = plat::AllocateLarge(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), package.data.get());
-    return package;
-}
-
-std::string Unpacked(CPatchwellApp& state, const std::string& file) {
-    Package package = Loaded(file);
-    PackageStream stream;
-    // Every call expects kUnpacked, even with a damaged chunk, since a failed chunk is logged and
-    // zero-filled rather than ending the unpack.
-    EXPECT_EQ(UnpackChunks(state, package, stream), UnpackResult::kUnpacked);
-    return std::string(reinterpret_cast<const char*>(stream.bytes.get()), stream.length);
-}
+class PackageReaderTest : public PackageTest {
+protected:
+    // Packs the stream into a package file as the options say, and returns what unpacking it gives.
+    std::string Unpacked(const std::string& stream, const pkgwriter::Options& options) {
+        std::string file = pkgwriter::BuildPackageFile(stream, options);
+        // length is the int32 size and data a large allocation holding a copy of the bytes,
+        // matching what ReadPackageFile is checked to leave.
+        Package package;
+        package.length = static_cast<std::int32_t>(file.size());
+        package.data = plat::AllocateLarge(file.size());
+        std::copy(file.begin(), file.end(), package.data.get());
+        PackageStream unpacked;
+        // Every call expects kUnpacked, even with a damaged chunk, since a failed chunk is logged
+        // and zero-filled rather than ending the unpack.
+        EXPECT_EQ(UnpackChunks(state, package, unpacked), UnpackResult::kUnpacked);
+        return std::string(reinterpret_cast<const char*>(unpacked.bytes.get()), unpacked.length);
+    }
+};
 
 TEST_F(PackageReaderTest, ReadPackageFileLoadsTheWholeFileOrLogsWhy) {
     std::string bytes = pkgwriter::BuildPackageFile(SampleStream());
@@ -71,15 +69,13 @@
     // middle chunk, so a field can be cut twice within a few bytes; for example, split 1 gives
     // chunks [0,1), [1,4) and the rest.
     for (std::size_t split = 1; split < stream.size(); split += (split < 64 ? 1 : 97)) {
-        pkgwriter::Options options;
-        options.splitAt = {split, split + 3};
-        EXPECT_EQ(Unpacked(state, pkgwriter::BuildPackageFile(stream, options)), stream) << split;
+        EXPECT_EQ(Unpacked(stream, pkgwriter::SplitAt({split, split + 3})), stream) << split;
     }
     pkgwriter::Options bytewise;
     bytewise.level = 0;
     // A chunk size of 1 gives one chunk per byte of the stream.
     bytewise.chunkSize = 1;
-    EXPECT_EQ(Unpacked(state, pkgwriter::BuildPackageFile(stream, bytewise)), stream);
+    EXPECT_EQ(Unpacked(stream, bytewise), stream);
 }
 
 TEST_F(PackageReaderTest, HeaderTextAndLeadingByteChangeNothing) {
@@ -92,7 +88,7 @@
         options.headerText = header;
         // Bytes after the last chunk are ignored.
         options.trailing = "junk";
-        EXPECT_EQ(Unpacked(state, pkgwriter::BuildPackageFile(stream, options)), stream);
+        EXPECT_EQ(Unpacked(stream, options), stream);
     }
 }
 
@@ -112,7 +108,7 @@
         pkgwriter::Options options = pkgwriter::SplitAt({1000, 2000});
         options.tweaks[1].corruption = c.corruption;
         log.Clear();
-        std::string unpacked = Unpacked(state, pkgwriter::BuildPackageFile(stream, options));
+        std::string unpacked = Unpacked(stream, options);
         // Zlib error -3 is logged for chunk 1, and unpacking goes on with chunk 2 and the usual
         // closing line.
         EXPECT_EQ(log.Text(),
@@ -120,17 +116,14 @@
                   "Decompressing chunk: 0 / 3\nDecompressing chunk: 1 / 3\nERROR: uncompress failed: -3\n"
                   "Decompressing chunk: 2 / 3\nChunks uncompressed successfully\n");
         ASSERT_EQ(unpacked.size(), 3000u);
-        EXPECT_EQ(unpacked.substr(0, 1000), stream.substr(0, 1000));
-        EXPECT_EQ(unpacked.substr(2000), stream.substr(2000));
-        std::string share = unpacked.substr(1000, 1000);
         // The kept count runs to the last non-zero byte of the middle share; a share of all zeros
-        // gives 0.
-        std::size_t kept = share.find_first_not_of('\0') == std::string::npos ? 0 : share.find_last_not_of('\0') + 1;
+        // gives npos, and npos + 1 is 0.
+        std::size_t kept = unpacked.substr(1000, 1000).find_last_not_of('\0') + 1;
         if (c.kept != std::string::npos) {
             EXPECT_EQ(kept, c.kept);
         }
-        EXPECT_EQ(share.substr(0, kept), stream.substr(1000, kept));
-        EXPECT_EQ(share.substr(kept), std::string(1000 - kept, '\0'));  // never stale memory
+        // Both neighbours are whole, and what the middle chunk lost is zeros, never stale memory.
+        EXPECT_EQ(unpacked, stream.substr(0, 1000 + kept) + std::string(1000 - kept, '\0') + stream.substr(2000));
     }
 }
 
@@ -139,25 +132,25 @@
     pkgwriter::Options options = pkgwriter::SplitAt({10});
     // Chunk 0 holds bytes 0-9 but claims 510, so the total claims the stream size plus 500.
     options.tweaks[0].uncompressedExtra = 500;
-    std::string unpacked = Unpacked(state, pkgwriter::BuildPackageFile(stream, options));
     // The next chunk follows the 10 bytes actually produced, so no 500-byte gap appears.
-    EXPECT_EQ(unpacked, stream);
+    EXPECT_EQ(Unpacked(stream, options), stream);
     EXPECT_TRUE(log.Contains("Total uncompressed size: " + std::to_string(stream.size() + 500) + "\n"));
-
-    // An understated size: the chunk is cut at its size and the rest is lost.
-    log.Clear();
-    // Chunk 0 now claims 6: its first 6 bytes are kept, bytes 6-9 are dropped with zlib error -5,
-    // and chunk 1 lands right after the kept bytes.
+}
+
+TEST_F(PackageReaderTest, AnUnderstatedSizeCutsTheChunkAndLosesTheRest) {
+    std::string stream = SampleStream();
+    pkgwriter::Options options = pkgwriter::SplitAt({10});
+    // Chunk 0 holds bytes 0-9 but claims 6: its first 6 bytes are kept, bytes 6-9 are dropped with
+    // zlib error -5, and chunk 1 lands right after the kept bytes.
     options.tweaks[0].uncompressedExtra = -4;
-    unpacked = Unpacked(state, pkgwriter::BuildPackageFile(stream, options));
-    EXPECT_EQ(unpacked, stream.substr(0, 6) + stream.substr(10));
+    EXPECT_EQ(Unpacked(stream, options), stream.substr(0, 6) + stream.substr(10));
     EXPECT_TRUE(log.Contains("Decompressing chunk: 0 / 2\nERROR: uncompress failed: -5\n"));
 }
 
 TEST_F(PackageReaderTest, NoChunksGiveAnEmptyStream) {
     pkgwriter::Options options;
     options.chunkCount = 0;
-    EXPECT_EQ(Unpacked(state, pkgwriter::BuildPackageFile("", options)), "");
+    EXPECT_EQ(Unpacked("", options), "");
     // Even with no chunks, the memory is allocated and the closing line is logged.
     EXPECT_EQ(log.Text(), "0 chunks\nTotal uncompressed size: 0\nMemory allocated\nChunks uncompressed successfully\n");
 }
@@ -166,7 +159,7 @@
     afx::CProgressCtrl bar;
     state.progressBar = &bar;
     ui.watched = &bar;
-    Unpacked(state, pkgwriter::BuildPackageFile(SampleStream(), pkgwriter::SplitAt({5, 9})));
+    Unpacked(SampleStream(), pkgwriter::SplitAt({5, 9}));
     // Each chunk sets the bar to index × 50 / count: 0, 50/3 = 16 and 100/3 = 33 for three chunks,
     // with one repaint each.
     EXPECT_EQ(ui.positions, (std::vector<int>{0, 16, 33}));
